The peer tests run our responder against the python reference initiator only when that initiator's static key is pinned in advance. A responder may also accept the key through a trust callback, either alone or together with a pin, and neither of these setups is checked against the reference. Cover both with the same comparisons the pinned case gets: message 2, handshake hash, peer parameters and transport keys. Also check that the callback is shown the key the reference really sent, and that the finished handshake reports that peer as verified. The pinned case must stay under its present test name.

The test TheReferenceInitiatorAgainstOurResponder derives initiatorPin from kInitiatorStatic and builds its configuration with responderConfig(&initiatorPin). That sets PeerPublic and leaves Trust null, because the trust and context parameters of responderConfig default to null. So the only responder the reference initiator ever talks to here is one that knew the initiator's key before the handshake began.

The noise header allows more than that. A responder needs Trust or PeerPublic, and when both are given, both must pass. The callback runs inside Read, on a static key that the responder has just learned from message 1. With a pin there is already a 32-byte value to compare against, whereas with a callback alone the key handed over is the only evidence of who is calling. A comparison with an independent implementation is most useful in exactly that setup, since the key then comes out of a message our own code did not write.

How the key is accepted is a local decision, so it must not alter anything on the wire. With the same static and ephemeral keys, the same prologue and the same parameters, message 2 has to be the same bytes for a pin, a callback or both, and the hash and the transport keys have to agree with the reference as well. The existing test body already makes all of those comparisons. I therefore turn that body into a function, answerTheReferenceInitiator, which takes the pin, the callback and its context and passes them to responderConfig. Copying the body twice would also work, but three long copies could drift apart, and the point is that one set of expectations holds for all three setups. I prefer separate tests over a loop inside one test, because a failure then names the setup that broke.

The callback, recordPeer, copies the 32 bytes it receives into a Bytes owned by the test and returns true. I could have it compare the key and return the result, but a wrong key would then show up as a failed Read with no hint of what was passed. Recording the key lets the test print both values. The header asks trust callbacks to be free of side effects; this one touches nothing but a local variable of the test, so it neither re-enters the Noise object nor uses up a grant.

Take the callback-only setup as an example. The present call always yields a PeerPublic that points at the public key of kInitiatorStatic, together with a null Trust. With nullptr, recordPeer and &shown as arguments, PeerPublic is null and Trust is recordPeer. The vector shown starts empty and should hold the public key of kInitiatorStatic after the handshake. If the callback were never called, shown would still be empty and the comparison would fail, so a skipped callback cannot pass unnoticed. For the pinned test, the arguments are &pin and two nulls, which gives the same configuration as today.

When a pin and a callback are both given and the pin matches, the callback still has to be consulted, because both must pass. The third test pins that down with the same check on shown. I do not assert how many times the callback runs, since the header promises only that it runs inside Read and gives no count.

I also add two checks on the info record that the body already fetches for the handshake hash: PeerVerified must be true, and PeerPublic must equal the initiator's public key. The header says PeerPublic is zero until verified, so this catches a setup that finishes the handshake without recording whom it accepted. I place them after message 2 is written, when the responder has completed its handshake, so they do not depend on the exact step at which verification is recorded.

Lifetimes need some care. The configuration holds the pin as a pointer, and TrustContext is borrowed until the object is destroyed. Both pin and shown are locals of the calling test, so they outlive the function that creates and destroys the Noise object. A fatal assertion inside that function now returns to the test instead of ending it, so the comparison of shown still runs. That is useful, because it tells whether the callback was reached before the failure.

@@ -107,7 +107,11 @@
     tuzRudpNoiseDestroy(n);
 }
 
-TEST(DaskoNoisePeer, TheReferenceInitiatorAgainstOurResponder)
+// Our responder answers the reference initiator, whose static key it accepts by a pin, a trust
+// callback or both. That choice is local, so every comparison below must hold for all three.
+// The pin and the context must outlive the call.
+void answerTheReferenceInitiator(const Bytes *initiatorPin, daskonoisetrustproc trust = nullptr,
+                                 void *context = nullptr)
 {
     Bytes pin = publicOf(kResponderStatic), theirs = fields({{5, 8}}), ours = fields({{6, 8}, {7, 8}});
     // Kept in a variable because the reference initiator runs twice: once for message 1, and again
@@ -121,8 +125,7 @@
     // Message 1 is 96 bytes longer than its parameters, so with 8 bytes of them it is 104 bytes.
     ASSERT_EQ(m1.size(), 96u + theirs.size());
 
-    Bytes initiatorPin = publicOf(kInitiatorStatic);
-    daskonoiseconfig config = responderConfig(&initiatorPin);
+    daskonoiseconfig config = responderConfig(initiatorPin, trust, context);
     daskonoise *n = nullptr;
     {
         FixedRandom fixed(0x44);
@@ -148,6 +151,9 @@
     EXPECT_EQ(done["peer-params"], ours);
     daskonoiseinfo info = infoOf(n);
     EXPECT_EQ(Bytes(info.HandshakeHash, info.HandshakeHash + 32), done["hash"]);
+    // The accepted peer is reported the same way, whichever check let it in.
+    EXPECT_TRUE(info.PeerVerified);
+    EXPECT_EQ(Bytes(info.PeerPublic, info.PeerPublic + 32), publicOf(kInitiatorStatic));
     Bytes got(8);
     size_t written;
     ASSERT_EQ(tuzRudpNoisePeerParameters(n, got.data(), got.size(), &written), DASKO_OK);
@@ -159,4 +165,34 @@
     tuzRudpNoiseDestroy(n);
 }
 
+// Trusts any key and copies it into the Bytes behind context, so a test can compare what it was
+// shown.
+bool recordPeer(const uint8_t *peerPublic, void *context)
+{
+    static_cast<Bytes *>(context)->assign(peerPublic, peerPublic + 32);
+    return true;
+}
+
+TEST(DaskoNoisePeer, TheReferenceInitiatorAgainstOurResponder)
+{
+    Bytes pin = publicOf(kInitiatorStatic);
+    answerTheReferenceInitiator(&pin);
+}
+
+TEST(DaskoNoisePeer, TheReferenceInitiatorAgainstOurResponderWithTrustOnly)
+{
+    // Without a pin the responder learns the key from message 1 alone.
+    Bytes shown;
+    answerTheReferenceInitiator(nullptr, recordPeer, &shown);
+    EXPECT_EQ(shown, publicOf(kInitiatorStatic));
+}
+
+TEST(DaskoNoisePeer, TheReferenceInitiatorAgainstOurResponderWithPinAndTrust)
+{
+    // A matching pin does not replace the callback: both must pass, so it is still asked.
+    Bytes pin = publicOf(kInitiatorStatic), shown;
+    answerTheReferenceInitiator(&pin, recordPeer, &shown);
+    EXPECT_EQ(shown, pin);
+}
+
 } // namespace
